Several caret command tests check a move or a conversion in one direction and leave its counterpart untested. The step to the previous heading is not checked. The conversion from a line-number column value to a view line is only reached through the dialog. The note tests never go back to the first note, vertical writing has no downward drag step that really moves, and the paper view is never scrolled up. A fault in these counterparts would go unnoticed. Please cover them with fixed expected values, leaving the program and the existing checks as they are.

The tests here place the caret, run one command and compare the result with a fixed value. In several of them the command has a natural opposite that is not tried. The heading test ends with CaretHeadingForward landing on string 2, the paper check scrolls with drBottom and stops there, and the line-number test asks LineNoToColumnNumber but not its inverse. A fault in one of these opposites would therefore leave the tests green. I want to close these gaps inside the existing tests, because the panes and documents they need are already built there.

The clearest example is the vertical drag table. Its only drBottom row in vertical writing starts at {5, 1} and expects "[5,1]", which is the stop at the end of the line. A TimerJumpCaretEvent that ignored drBottom in vertical writing would pass that row, since staying put is the expected answer. With a row that starts at {3, 1} and expects "[4,1]", the same fault gives "[3,1]" and fails. The stop at {5, 1} stays beside it, so both the movement and its limit are pinned.

For the line numbers, the loop compares the shown number with R.Shown and then goes through JumpLineNoDialog. If the dialog path lands on a wrong line, the failure does not say whether the conversion or the jump is wrong. ColumnNumberToLineNo is public, so I can ask it directly before the script is set up. R.Shown has to give back the line the caret is on, and R.Entered has to give R.Line. For a caret on line 4 whose column shows 5, the inverse of 5 must be 4.

The header says that this conversion clamps into the edit range, so I also ask for a number far below any the column can show. I use -100, for which the answer must be line 0 in the whole text and line 11 in node-only mode, where the node begins. I call the conversion directly for this instead of adding a table row, because a row would send -100 through the dialog as well, and whether the dialog accepts such a number is a separate question. The calls are const and the caret's line is compared with R.CaretString afterwards, so the dialog step still starts from the same place.

For headings I start the backward moves in body text, not on the heading where the forward move ended. If the caret stood inside a heading, it would be open to argument whether a step back means the start of that heading or the one before it, and the present check only fixes the string number. From string 5 the previous heading is string 4, and from string 3 it is the deeper heading at string 2. The second case matters because a command that only considered top-level headings would go to string 0 instead.

I also repeat the forward move from string 3, which must reach string 4. The pair from one starting point shows that the two commands really go opposite ways: 2 for back and 4 for forward. If CaretHeadingBack were wired to the forward direction, the present lines would still pass, while the new check would get 4 where it expects 2. I leave out a step past the first or last heading, because neither these lines nor the header settle what happens there.

In the note test, the last query reads number 2 for the note in the second string. Going back to {5, 0} must give number 1 and the text 一. The opening tag [<0] takes elements 1 to 4 there, so the noted character is element 5. Number and Reference still hold the second note's values at that point, which makes a query that fails to overwrite them visible. I check the second note's text too, so that the change of text between the two queries is explicit.

The note bar test ends after CaretBottom with row -1 and an empty text. I continue from that state instead of inserting steps before it, so the existing sequence runs exactly as it does today. Jumping to {5, 0} must select row 0 and show 一, and jumping on to {7, 1} must select row 1 and show 注記. This covers selecting again after nothing was selected, and row 0 is worth its own check because it sits right next to the -1 that means no selection.

In paper view the offset after the drBottom step is only required to differ from Y. For the way back I remember that offset, step once with drTop and require a smaller one. I do not require exact equality with Y, since the test deliberately leaves the scrolled distance open and a limit at the end of the papers could make the two steps differ in length. The caret must stay at At here too.

No new header is needed, because the calls are declared in the headers of the caret, the pane and the scroll, which the present checks already rely on. I have not run the new expectations. They follow from the header comments and from the neighbouring checks, so a failure would probably point to a real difference between the two directions.

@@ -81,6 +81,15 @@
         }
         P.Caret().JumpStringPoint({1, R.CaretString}, cdNone, mcNormal);
         EXPECT_EQ(P.Caret().LineNoToColumnNumber(P.Caret().Caret().LineNo), R.Shown);
+        // The way back, without the dialog: the shown number gives the caret's own line again, and
+        // the number entered below gives the line the dialog has to reach.
+        EXPECT_EQ(P.Caret().ColumnNumberToLineNo(R.Shown), P.Caret().Caret().LineNo);
+        EXPECT_EQ(P.Caret().ColumnNumberToLineNo(R.Entered), R.Line);
+        // A number before the first one gives the first line that can be edited: the text's, or in
+        // node-only mode the line of the node's heading.
+        EXPECT_EQ(P.Caret().ColumnNumberToLineNo(-100), R.NodeOnly ? 11 : 0);
+        // Asking does not move the caret.
+        EXPECT_EQ(P.Caret().Caret().LineNo, R.CaretString);
         // The scripted answer must be in place before the next call opens the dialog.
         TDialogScript Script({DialogAnswerOk({IntToStr(R.Entered)})});
         P.Caret().JumpLineNoDialog();
@@ -112,6 +121,18 @@
     // not skip to the next top-level heading.
     C.CaretHeadingForward();
     EXPECT_EQ(C.StringPoint().StringNo, 2);
+    // The way back. The moves start in body text, so the heading meant is the nearest one in front
+    // of the caret, whatever its level: from string 3 that is the deeper one at string 2.
+    C.JumpStringPoint({1, 5}, cdNone, mcNormal);
+    C.CaretHeadingBack();
+    EXPECT_EQ(C.StringPoint().StringNo, 4);
+    C.JumpStringPoint({1, 3}, cdNone, mcNormal);
+    C.CaretHeadingBack();
+    EXPECT_EQ(C.StringPoint().StringNo, 2);
+    // From the same place forward: the other neighbour.
+    C.JumpStringPoint({1, 3}, cdNone, mcNormal);
+    C.CaretHeadingForward();
+    EXPECT_EQ(C.StringPoint().StringNo, 4);
 }
 
 // Element 8 lies inside the address in both strings: on the "p" of "https" in the first and on the
@@ -160,6 +181,14 @@
     Q.Caret().JumpStringPoint({7, 1}, cdNone, mcNormal);
     Q.Caret().GetNoteStrOnCaret(Number, Mark, Reference);
     EXPECT_EQ(Number, 2);
+    EXPECT_EQ(StringToUtf8(Reference), StringToUtf8(u"注記"));
+    // Back on the first note, whose character is element 5 behind the opening tag: the number and
+    // the text of the second note are overwritten.
+    Q.Caret().JumpStringPoint({5, 0}, cdNone, mcNormal);
+    Q.Caret().GetNoteStrOnCaret(Number, Mark, Reference);
+    EXPECT_EQ(Number, 1);
+    EXPECT_FALSE(Mark.empty());
+    EXPECT_EQ(StringToUtf8(Reference), StringToUtf8(u"一"));
 }
 
 // The note bar follows the caret: onto a noted character it selects that note and shows its
@@ -180,6 +209,14 @@
     C.CaretBottom();
     EXPECT_EQ(P.Win.Now.SidebarSelectViewLineNo, -1);
     EXPECT_TRUE(P.Win.FNoteReferenceText.empty());
+    // Back onto the notes, the first one before the second: each is selected again after nothing
+    // was, and row 0 is a selection of its own.
+    C.JumpStringPoint({5, 0}, cdNone, mcNormal);
+    EXPECT_EQ(P.Win.Now.SidebarSelectViewLineNo, 0);
+    EXPECT_EQ(StringToUtf8(P.Win.FNoteReferenceText), StringToUtf8(u"一"));
+    C.JumpStringPoint({7, 1}, cdNone, mcNormal);
+    EXPECT_EQ(P.Win.Now.SidebarSelectViewLineNo, 1);
+    EXPECT_EQ(StringToUtf8(P.Win.FNoteReferenceText), StringToUtf8(u"注記"));
 }
 
 // One step of the drag timer per direction: along the line the caret stops at the line's ends.
@@ -199,7 +236,8 @@
         {false, drLeft, {3, 1}, "[2,1]"},  {false, drLeft, {1, 1}, "[1,1]"},
         {false, drTop, {2, 1}, "[2,0]"},   {false, drBottom, {2, 1}, "[2,2]"},
         {true, drTop, {3, 1}, "[2,1]"},    {true, drTop, {1, 1}, "[1,1]"},
-        {true, drBottom, {5, 1}, "[5,1]"}, {true, drLeft, {2, 1}, "[2,2]"},
+        {true, drBottom, {3, 1}, "[4,1]"}, {true, drBottom, {5, 1}, "[5,1]"},
+        {true, drLeft, {2, 1}, "[2,2]"},
         {true, drRight, {2, 1}, "[2,0]"},
     };
     for (const Row& R : Rows) {
@@ -222,6 +260,13 @@
     Paper.Caret().TimerJumpCaretEvent();
     EXPECT_EQ(Show(Paper.Caret().StringPoint()), Show(At));
     EXPECT_NE(Paper.Work().Scroll->ScrollPaperYVolume(), Y);
+    // The step up scrolls back towards the first paper, again without the caret. Only the
+    // direction is fixed, not that both steps are equally long.
+    const int32_t Lower = Paper.Work().Scroll->ScrollPaperYVolume();
+    Paper.Caret().SetTimerScrollDirection(drTop);
+    Paper.Caret().TimerJumpCaretEvent();
+    EXPECT_EQ(Show(Paper.Caret().StringPoint()), Show(At));
+    EXPECT_LT(Paper.Work().Scroll->ScrollPaperYVolume(), Lower);
 }
 
 }  // namespace
